The edge-value tests leave gaps. The date and time cases mark a refused value with an all-zero structure, so a time in the first hour of the day, midnight included, cannot be listed as one that reads. No timestamp sits at the lower year limit or just before 1970. Decimals near the digit limit are positive. A rowset is tested with dates alone, and a null lying over out-of-range bytes is not tested. Please cover these cases, with timestamp, time and decimal rowsets, keeping the present checks, so that a regression there fails a test.

The date and time table encodes two facts in one field. `m_value` is the expected structure, and its comment says that all zeros stand for 22008. The loop then derives `fits` from `month` and `hour` being nonzero. That works for dates and timestamps, whose month is never 0, but a time of day has no month, so its hour alone decides.

Take TIME 00:00:00, four zero bytes. Its expected value is `Stamp(0, 0, 0)`, which is identical to `overflow`. Under the present lines `fits` is false, so the loop would demand an error with 22008 for midnight. A case for 00:00:00.001 has the same trouble, because `fits` does not look at the fraction. The table therefore cannot state that the first hour of the day is readable.

I make `m_value` a `std::optional<SQL_TIMESTAMP_STRUCT>`, empty for a refused value. A separate boolean would also work, but then every row of the table would need another entry, and a row could carry both a value and a refusal. With the optional, rows that name `overflow` or call `Stamp` keep their form, since both convert. `fits` becomes `c.m_value.has_value()`, and midnight is simply a value that happens to be zero. The file then uses `std::optional` directly, so it includes the header.

Two other lines assume that a readable time always has milliseconds. The return code is expected to be `SQL_SUCCESS_WITH_INFO` for any time, although that is only right when something is cut off. I expect it when the fraction of a time is nonzero, and plain `SQL_SUCCESS` otherwise. So 23:59:59.999 and 00:00:00.001 still expect the warning, while 00:00:00 expects none.

The time branch also copies `c.m_value.fraction` into `value`, so the later fraction comparison checks a number against itself. It cannot stay in that form, because a refused case now has no value to read. `SQL_TIME_STRUCT` has no fraction field, so I compare the fraction for dates and timestamps and leave it out for times. No real check is lost, because the self-comparison could not fail.

Midnight brings one more trap. The time structure starts as zeros, so a driver that returned success and wrote nothing would pass. I start its three fields at 99, which no time of day contains. With TIME 00:00:00 the new lines then require `SQL_SUCCESS` and three zeros that the driver must have written.

For timestamps I add the first instant of year -32768, the millisecond before it, and the millisecond before 1970. The smallest year is the smallest value of a 16-bit signed field, so the first must read and the second must fail with 22008. The bytes of -1 for 1969-12-31 23:59:59.999 catch a division that rounds toward zero. I infer the lower limit from the stated rule that only values beyond the structures are refused. The smallest 32-bit integer joins the refused times, next to the existing -1 ms.

The decimal table gets the negative counterparts of its two digit limits. 134 significant digits must come back whole with a sign, and 135 must fail with 22003. Negative values take the two's complement branch of the encoder, and a driver that counted the sign as a digit would show up here.

Rowsets need columns of several rows. The present decimal builder writes exactly two offsets, 0 and the length, so it cannot produce one. I separate the byte encoding of one value from the column layout and let the single-value builder call the general one with one element. The single-value bytes stay the same: offset 0, then the length, then the value.

For a rowset of 10^63+1, 10^134+7 and -(10^63+1), the encoded values take 27, 56 and 27 bytes. The new builder writes the offsets 0, 27, 83 and 110, followed by 110 bytes of data. Fetched as text at scale 0, the outer rows must return their 64 digits, the last with a minus sign, and the middle row must be in error with 22003. Its 135 significant digits are one more than the most that read.

The existing rowset test sets three statement attributes, binds a column and checks three row statuses inline. Repeating that for each type would bury what differs, namely the type, the bytes and the SQLSTATE. I move the binding and fetching into the fixture, with the status checks in a second method for the rowsets that lose their middle row. The date test keeps the sequence and the assertions it has now. Value checks remain in each test because the structures differ.

The indicator array, the status array and the fetched count become fixture members. The statement keeps their addresses until it is freed, and `TearDown` frees it while the fixture still exists. Zero is `SQL_ROW_SUCCESS`, so an array that starts as zeros could make an unwritten status look like a delivered row. I start the statuses at `SQL_ROW_NOROW` instead.

A null is the remaining interaction. The peer always sends `DM_REQUIRED` today, so the column description needs a mode, with required as its default. A nullable column puts one flag byte per row before its other bytes, which is how the shared hostile results lay it out. Under a 0 flag I deliberately leave values that would be refused if they were read. The driver should return `SQL_SUCCESS` and `SQL_NULL_DATA`, because bytes under a null carry no meaning. I check this with `SQLGetData` for four types, and in date and decimal rowsets whose rows must all succeed.

These tests should pin down that the refusal stays with one row and starts exactly at the limit. The time rowset uses whole seconds, so that its good rows are plain successes and not warnings about cut milliseconds. Its midnight row starts from nonzero fields for the same reason as before. I infer that timestamps, times and decimals report row errors as dates do, since this is how ODBC defines a fetch of several rows. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     int32_t m_precision = 0;
     int32_t m_scale = 0;
     int32_t m_rows = 1;
+    common::DataMode m_mode = common::DM_REQUIRED;
 };
 
 SQL_TIMESTAMP_STRUCT Stamp(SQLSMALLINT in_year, SQLUSMALLINT in_month, SQLUSMALLINT in_day,
@@ -56,9 +58,28 @@
     return bytes;
 }
 
-// A VARDECIMAL column of one value: its offsets, then the shortest big-endian two's complement
-// form of the unscaled value.
-EdgeColumn VarDecimal(const cpp_int& in_unscaled, int32_t in_precision, int32_t in_scale)
+// A column of fixed-width values, one a row.
+EdgeColumn FixedWidth(common::MinorType in_type, size_t in_width,
+                      const std::vector<int64_t>& in_values)
+{
+    std::string bytes;
+    for (const int64_t value : in_values)
+        bytes += LittleEndian(static_cast<uint64_t>(value), in_width);
+    EdgeColumn column(in_type, bytes);
+    column.m_rows = static_cast<int32_t>(in_values.size());
+    return column;
+}
+
+// in_column as a nullable column: before its bytes a flag for each row, 0 for a null.
+EdgeColumn Nullable(EdgeColumn in_column, const std::string& in_flags)
+{
+    in_column.m_mode = common::DM_OPTIONAL;
+    in_column.m_bytes.insert(0, in_flags);
+    return in_column;
+}
+
+// The shortest big-endian two's complement form of an unscaled value.
+std::string ShortestBigEndian(const cpp_int& in_unscaled)
 {
     size_t length = 1;
     while ((in_unscaled >= (cpp_int(1) << (8 * length - 1))) ||
@@ -72,8 +93,29 @@
         value[i] = static_cast<char>(static_cast<uint8_t>(bits & 0xFF));
         bits >>= 8;
     }
-    return EdgeColumn(common::VARDECIMAL, LittleEndian(0, 4) + LittleEndian(length, 4) + value,
-                      in_precision, in_scale);
+    return value;
+}
+
+// A VARDECIMAL column, one value a row: its offsets, then the bytes of the unscaled values.
+EdgeColumn VarDecimals(const std::vector<cpp_int>& in_unscaled, int32_t in_precision,
+                       int32_t in_scale)
+{
+    std::string offsets = LittleEndian(0, 4);
+    std::string values;
+    for (const cpp_int& unscaled : in_unscaled)
+    {
+        values += ShortestBigEndian(unscaled);
+        offsets += LittleEndian(values.size(), 4);
+    }
+    EdgeColumn column(common::VARDECIMAL, offsets + values, in_precision, in_scale);
+    column.m_rows = static_cast<int32_t>(in_unscaled.size());
+    return column;
+}
+
+// A VARDECIMAL column of one value.
+EdgeColumn VarDecimal(const cpp_int& in_unscaled, int32_t in_precision, int32_t in_scale)
+{
+    return VarDecimals({in_unscaled}, in_precision, in_scale);
 }
 
 cpp_int Pow10(unsigned in_exponent)
@@ -114,7 +156,7 @@
         io_context.reply(exec::rpc::RESPONSE, exec::user::QUERY_HANDLE, id);
         HostileResults::SentBatch batch;
         batch.rows = m_column.m_rows;
-        batch.columns.push_back({m_column.m_type, common::DM_REQUIRED, "v", m_column.m_rows,
+        batch.columns.push_back({m_column.m_type, m_column.m_mode, "v", m_column.m_rows,
                                  m_column.m_bytes, {}});
         exec::shared::QueryData data;
         std::string raw;
@@ -163,8 +205,44 @@
         return rc;
     }
 
+    static constexpr SQLULEN ROWSET_ROWS = 3;
+
+    // Runs a query answered by in_column, of ROWSET_ROWS rows, and fetches them as one rowset
+    // into out_values, bound column-wise, in_size bytes a value. SQLFetch must return in_expected.
+    void FetchRowset(const EdgeColumn& in_column, SQLSMALLINT in_cType, void* out_values,
+                     SQLLEN in_size, SQLRETURN in_expected)
+    {
+        Run(in_column);
+        ASSERT_EQ(SQL_SUCCESS,
+                  ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                       reinterpret_cast<SQLPOINTER>(ROWSET_ROWS), 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_STATUS_PTR, m_statuses, 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  ODBC(SQLBindCol)(m_stmt, 1, in_cType, out_values, in_size, m_indicators));
+        EXPECT_EQ(in_expected, ODBC(SQLFetch)(m_stmt)) << StateOf(SQL_HANDLE_STMT, m_stmt);
+        ASSERT_EQ(ROWSET_ROWS, m_fetched);
+    }
+
+    // FetchRowset for rows of which the second alone is refused, with in_state.
+    void FetchRowsetRefusingTheSecondRow(const EdgeColumn& in_column, SQLSMALLINT in_cType,
+                                         void* out_values, SQLLEN in_size, const char* in_state)
+    {
+        FetchRowset(in_column, in_cType, out_values, in_size, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(in_state, StateOf(SQL_HANDLE_STMT, m_stmt));
+        EXPECT_EQ(SQL_ROW_SUCCESS, m_statuses[0]);
+        EXPECT_EQ(SQL_ROW_ERROR, m_statuses[1]);
+        EXPECT_EQ(SQL_ROW_SUCCESS, m_statuses[2]);
+    }
+
     EdgeColumn m_column;
     int64_t m_queries = 0;
+    // What a rowset's fetch writes besides the values; the statement keeps their addresses.
+    SQLLEN m_indicators[ROWSET_ROWS] = {};
+    SQLUSMALLINT m_statuses[ROWSET_ROWS] = {SQL_ROW_NOROW, SQL_ROW_NOROW, SQL_ROW_NOROW};
+    SQLULEN m_fetched = 0;
 };
 
 TEST_F(EdgeValueTest, ADecimalOfAnyLengthReadsWholeOrAsAValueTheTargetCannotHold)
@@ -190,6 +268,9 @@
         {"1, precision 1000 scale 500", VarDecimal(Pow10(500), 1000, 500), "1"},
         {"-2.5, precision 1000 scale 500", VarDecimal(-25 * Pow10(499), 1000, 500), "-2.5"},
         {"135 significant digits", VarDecimal(Pow10(134) + 7, 1000, 0), ""},
+        {"134 significant digits below 0, precision 1000 scale 500",
+         VarDecimal(-longest, 1000, 500), ScaledText(-longest, 500)},
+        {"135 significant digits below 0", VarDecimal(-(Pow10(134) + 7), 1000, 0), ""},
         {"a usual decimal, precision 38 scale 10", VarDecimal(usual, 38, 10),
          ScaledText(usual, 10)},
     };
@@ -238,10 +319,11 @@
     struct Case {
         const char* m_name;
         EdgeColumn m_column;
-        // The value as SQL_C_TYPE_TIMESTAMP (a date's time is 0); all zero for 22008.
-        SQL_TIMESTAMP_STRUCT m_value;
-    };
-    const SQL_TIMESTAMP_STRUCT overflow = Stamp(0, 0, 0);
+        // The value as SQL_C_TYPE_TIMESTAMP (a date's time is 0); empty for 22008.
+        std::optional<SQL_TIMESTAMP_STRUCT> m_value;
+    };
+    const std::optional<SQL_TIMESTAMP_STRUCT> overflow = std::nullopt;
+    const int64_t firstDay = MillisOf(-32768, 1, 1);
     const Case cases[] = {
         {"DATE INT64_MAX", EdgeColumn(common::DATE, LittleEndian(INT64_MAX, 8)), overflow},
         {"DATE INT64_MIN",
@@ -268,6 +350,15 @@
         {"TIMESTAMPTZ INT64_MAX",
          EdgeColumn(common::TIMESTAMPTZ, LittleEndian(INT64_MAX, 8) + LittleEndian(0, 4)),
          overflow},
+        {"TIMESTAMP -32768-01-01", FixedWidth(common::TIMESTAMP, 8, {firstDay}),
+         Stamp(-32768, 1, 1)},
+        {"TIMESTAMP -32769-12-31 23:59:59.999", FixedWidth(common::TIMESTAMP, 8, {firstDay - 1}),
+         overflow},
+        {"TIMESTAMP 1969-12-31 23:59:59.999", FixedWidth(common::TIMESTAMP, 8, {-1}),
+         Stamp(1969, 12, 31, 23, 59, 59, 999000000)},
+        {"TIME 00:00:00", FixedWidth(common::TIME, 4, {0}), Stamp(0, 0, 0)},
+        {"TIME 00:00:00.001", FixedWidth(common::TIME, 4, {1}), Stamp(0, 0, 0, 0, 0, 0, 1000000)},
+        {"TIME INT32_MIN", FixedWidth(common::TIME, 4, {INT32_MIN}), overflow},
         {"TIME INT32_MAX", EdgeColumn(common::TIME, LittleEndian(INT32_MAX, 4)), overflow},
         {"TIME -1 ms", EdgeColumn(common::TIME, LittleEndian(UINT32_MAX, 4)), overflow},
         {"TIME 24:00:00", EdgeColumn(common::TIME, LittleEndian(86400000, 4)), overflow},
@@ -277,7 +368,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        const bool fits = (0 != c.m_value.month) || (0 != c.m_value.hour);
+        const bool fits = c.m_value.has_value();
         const bool isTime = (common::TIME == c.m_column.m_type);
         const bool isDate = (common::DATE == c.m_column.m_type);
         Fetch(c.m_column);
@@ -294,12 +385,12 @@
         }
         else if (isTime)
         {
-            SQL_TIME_STRUCT time = {};
+            // No time of day, so that the zeros of midnight are seen to be written.
+            SQL_TIME_STRUCT time = {99, 99, 99};
             rc = GetData(SQL_C_TYPE_TIME, &time, sizeof(time), &indicator);
             value.hour = time.hour;
             value.minute = time.minute;
             value.second = time.second;
-            value.fraction = c.m_value.fraction;
         }
         else
         {
@@ -316,16 +407,21 @@
             EXPECT_EQ("22008", StateOf(SQL_HANDLE_STMT, m_stmt));
             continue;
         }
-        // A time of day loses its milliseconds in the time structure.
-        EXPECT_EQ(isTime ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc)
+        // A time of day loses its milliseconds, if it has any, in the time structure.
+        const SQL_TIMESTAMP_STRUCT& expected = *c.m_value;
+        const bool isCut = isTime && (0 != expected.fraction);
+        EXPECT_EQ(isCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc)
             << StateOf(SQL_HANDLE_STMT, m_stmt);
-        EXPECT_EQ(c.m_value.year, value.year);
-        EXPECT_EQ(c.m_value.month, value.month);
-        EXPECT_EQ(c.m_value.day, value.day);
-        EXPECT_EQ(c.m_value.hour, value.hour);
-        EXPECT_EQ(c.m_value.minute, value.minute);
-        EXPECT_EQ(c.m_value.second, value.second);
-        EXPECT_EQ(c.m_value.fraction, value.fraction);
+        EXPECT_EQ(expected.year, value.year);
+        EXPECT_EQ(expected.month, value.month);
+        EXPECT_EQ(expected.day, value.day);
+        EXPECT_EQ(expected.hour, value.hour);
+        EXPECT_EQ(expected.minute, value.minute);
+        EXPECT_EQ(expected.second, value.second);
+        if (!isTime)
+        {
+            EXPECT_EQ(expected.fraction, value.fraction);
+        }
     }
 }
 
@@ -390,32 +486,112 @@
 // the next fetch goes on after the rowset.
 TEST_F(EdgeValueTest, ARowsetThatMeetsADateBeyondTheStructuresMarksThatRowAlone)
 {
-    EdgeColumn dates(common::DATE, LittleEndian(MillisOf(2000, 1, 1), 8) +
-                                       LittleEndian(INT64_MAX, 8) +
-                                       LittleEndian(MillisOf(2000, 1, 3), 8));
-    dates.m_rows = 3;
-    Run(dates);
-    SQL_DATE_STRUCT values[3] = {};
-    SQLLEN indicators[3] = {};
-    SQLUSMALLINT statuses[3] = {};
-    SQLULEN fetched = 0;
-    ASSERT_EQ(SQL_SUCCESS, ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                                                reinterpret_cast<SQLPOINTER>(3), 0));
-    ASSERT_EQ(SQL_SUCCESS, ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-    ASSERT_EQ(SQL_SUCCESS, ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0));
-    ASSERT_EQ(SQL_SUCCESS,
-              ODBC(SQLBindCol)(m_stmt, 1, SQL_C_TYPE_DATE, values, sizeof(values[0]), indicators));
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, ODBC(SQLFetch)(m_stmt));
-    EXPECT_EQ("22008", StateOf(SQL_HANDLE_STMT, m_stmt));
-    ASSERT_EQ(3u, fetched);
-    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[0]);
-    EXPECT_EQ(SQL_ROW_ERROR, statuses[1]);
-    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[2]);
+    SQL_DATE_STRUCT values[ROWSET_ROWS] = {};
+    FetchRowsetRefusingTheSecondRow(
+        FixedWidth(common::DATE, 8, {MillisOf(2000, 1, 1), INT64_MAX, MillisOf(2000, 1, 3)}),
+        SQL_C_TYPE_DATE, values, sizeof(values[0]), "22008");
     EXPECT_EQ(2000, values[0].year);
     EXPECT_EQ(1, values[0].day);
     EXPECT_EQ(2000, values[2].year);
     EXPECT_EQ(3, values[2].day);
     EXPECT_EQ(SQL_NO_DATA, ODBC(SQLFetch)(m_stmt));
 }
-}
-}
+
+TEST_F(EdgeValueTest, ARowsetThatMeetsATimestampBeyondTheStructuresMarksThatRowAlone)
+{
+    SQL_TIMESTAMP_STRUCT values[ROWSET_ROWS] = {};
+    FetchRowsetRefusingTheSecondRow(
+        FixedWidth(common::TIMESTAMP, 8,
+                   {MillisOf(2000, 1, 1) + 1, INT64_MIN, MillisOf(2000, 1, 3) + 86399999}),
+        SQL_C_TYPE_TIMESTAMP, values, sizeof(values[0]), "22008");
+    EXPECT_EQ(2000, values[0].year);
+    EXPECT_EQ(1, values[0].day);
+    EXPECT_EQ(1000000u, values[0].fraction);
+    EXPECT_EQ(2000, values[2].year);
+    EXPECT_EQ(3, values[2].day);
+    EXPECT_EQ(23, values[2].hour);
+    EXPECT_EQ(999000000u, values[2].fraction);
+    EXPECT_EQ(SQL_NO_DATA, ODBC(SQLFetch)(m_stmt));
+}
+
+// Whole seconds, so that the rows delivered lose nothing and are plain successes.
+TEST_F(EdgeValueTest, ARowsetThatMeetsATimeBeyondTheDayMarksThatRowAlone)
+{
+    SQL_TIME_STRUCT values[ROWSET_ROWS] = {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}};
+    FetchRowsetRefusingTheSecondRow(FixedWidth(common::TIME, 4, {0, 86400000, 86399000}),
+                                    SQL_C_TYPE_TIME, values, sizeof(values[0]), "22008");
+    EXPECT_EQ(0, values[0].hour);
+    EXPECT_EQ(0, values[0].minute);
+    EXPECT_EQ(0, values[0].second);
+    EXPECT_EQ(23, values[2].hour);
+    EXPECT_EQ(59, values[2].minute);
+    EXPECT_EQ(59, values[2].second);
+    EXPECT_EQ(SQL_NO_DATA, ODBC(SQLFetch)(m_stmt));
+}
+
+TEST_F(EdgeValueTest, ARowsetThatMeetsADecimalOfTooManyDigitsMarksThatRowAlone)
+{
+    const cpp_int big = Pow10(63) + 1;
+    const cpp_int tooLong = Pow10(134) + 7;
+    char texts[ROWSET_ROWS][80] = {};
+    FetchRowsetRefusingTheSecondRow(VarDecimals({big, tooLong, -big}, 1000, 0), SQL_C_CHAR, texts,
+                                    sizeof(texts[0]), "22003");
+    EXPECT_EQ(big.str(), texts[0]);
+    EXPECT_EQ(64, m_indicators[0]);
+    EXPECT_EQ("-" + big.str(), texts[2]);
+    EXPECT_EQ(65, m_indicators[2]);
+    EXPECT_EQ(SQL_NO_DATA, ODBC(SQLFetch)(m_stmt));
+}
+
+// The bytes under a null mean nothing: values that would be refused do not make it an error.
+TEST_F(EdgeValueTest, ANullOverAValueTheTargetCannotHoldReadsAsNull)
+{
+    struct Case {
+        const char* m_name;
+        EdgeColumn m_column;
+    };
+    const Case cases[] = {
+        {"DATE", FixedWidth(common::DATE, 8, {INT64_MAX})},
+        {"TIMESTAMP", FixedWidth(common::TIMESTAMP, 8, {INT64_MAX})},
+        {"TIME", FixedWidth(common::TIME, 4, {-1})},
+        {"VARDECIMAL", VarDecimal(Pow10(134) + 7, 1000, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        Fetch(Nullable(c.m_column, std::string(1, '\0')));
+        char text[80] = {};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS, GetData(SQL_C_CHAR, text, sizeof(text), &indicator))
+            << StateOf(SQL_HANDLE_STMT, m_stmt);
+        EXPECT_EQ(SQL_NULL_DATA, indicator);
+    }
+}
+
+TEST_F(EdgeValueTest, ARowsetWithANullOverAValueTheTargetCannotHoldSucceedsWhole)
+{
+    const std::string flags("\1\0\1", 3);
+    SQL_DATE_STRUCT dates[ROWSET_ROWS] = {};
+    FetchRowset(Nullable(FixedWidth(common::DATE, 8,
+                                    {MillisOf(2000, 1, 1), INT64_MAX, MillisOf(2000, 1, 3)}),
+                         flags),
+                SQL_C_TYPE_DATE, dates, sizeof(dates[0]), SQL_SUCCESS);
+    for (const SQLUSMALLINT status : m_statuses)
+        EXPECT_EQ(SQL_ROW_SUCCESS, status);
+    EXPECT_EQ(1, dates[0].day);
+    EXPECT_EQ(SQL_NULL_DATA, m_indicators[1]);
+    EXPECT_EQ(3, dates[2].day);
+
+    const cpp_int big = Pow10(63) + 1;
+    const cpp_int tooLong = Pow10(134) + 7;
+    char texts[ROWSET_ROWS][80] = {};
+    FetchRowset(Nullable(VarDecimals({big, tooLong, -big}, 1000, 0), flags), SQL_C_CHAR, texts,
+                sizeof(texts[0]), SQL_SUCCESS);
+    for (const SQLUSMALLINT status : m_statuses)
+        EXPECT_EQ(SQL_ROW_SUCCESS, status);
+    EXPECT_EQ(big.str(), texts[0]);
+    EXPECT_EQ(SQL_NULL_DATA, m_indicators[1]);
+    EXPECT_EQ("-" + big.str(), texts[2]);
+}
+}
+}
